The benchmark program repeats its measurement arithmetic by hand. Four benchmarks each build the same inverted-rate "ns/point" counter, and the comment explaining its flags sits beside just one of them. The steady-clock start and stop code is likewise written out three times: twice in TimedPhases and once around the whole 1,001 x 1,001 run. The ns/point figures exist to be compared with their baselines, and evaluation_share divides one timing by another, so a slip in one copy would quietly skew a comparison. Please state each calculation once, keeping the counter names, the reported values and the timed work as they are.

The file measures in two ways, and both are spelled out wherever they are needed. BM_AnalyseRow, BM_MinOverPhasesBaseline, BM_ComputeHull and BM_MonotoneChainBaseline each assign state.counters["ns/point"] from a benchmark::Counter. Each of them casts state.iterations() to double, multiplies by a number of points and passes kIsRate | kInvert. The only thing that differs between the four is the number of points: 3 * kCompositions in the two row benchmarks and p.x.size() in the two hull benchmarks.

The second measurement is wall time. TimedPhases::evaluateSolution, TimedPhases::evaluatePoint and BM_WholeRun1001x1001 each read steady_clock, do their work, read the clock again and convert the difference to seconds through duration<double>. The conversion expression is long, identical in all three places, and hides the one call that is being timed.

This matters more here than ordinary repetition would, because the results are relative. BM_MinOverPhasesBaseline says it is normalised exactly as BM_AnalyseRow so that the two figures compare directly, yet nothing but matching text keeps that true. If someone dropped kInvert from one copy, or changed its cast, the program would still compile and print a plausible number. In the same way, evaluation_share is phases.seconds / total, and it is only meaningful while both times come from the same clock and the same unit.

I therefore want one function for each calculation, near the constants at the top. reportTimePerPoint takes the state and the number of points in one iteration, and sets the ns/point counter. The explanation of kIsRate and kInvert moves there, since it applies to all four users. The remark that 3 phases and 1001 compositions make 3003 points stays in BM_AnalyseRow, because it is about that benchmark's workload and not about the counter.

I make the points parameter a size_t, because that suits both kinds of caller: p.x.size() should already have that type, and 3 * kCompositions is a small positive constant. The multiplication by the double iteration count stays inside the function. With 1000 iterations, the present row code computes 1000.0 * 3 * 1001, which is 3003000. The new code computes 1000.0 * 3003, which is also 3003000. These are whole numbers that a double holds exactly at any realistic iteration count, so grouping the factors differently does not alter the counter. For the hull pair the expression is the same product as before: 1000 iterations over 10000 points give 10000000 either way.

For the wall time I consider two shapes. A function that takes a start time would share only the conversion, and every user would still have to read the clock first and remember to do so in the right place. A function that takes the work as a callable, secondsFor, owns both clock readings, so the timed region is exactly what stands in the lambda. It is a template and not a std::function parameter, so that no type-erased call sits between the two readings, and an optimising build can probably inline the lambda completely.

The timed regions have to stay where they are. In the whole run, grid1001() is evaluated as an argument of run.run between the two clock readings today, and it remains inside the lambda, so wall_s still covers it. The return value of run.run is discarded now and is still discarded. Reading the counters and the results continues to happen after the second clock reading.

evaluatePoint needs a little care, because it has to return a value as well as time the call. Today g is a const initialised from the inner call; it becomes a local that the lambda assigns, and it is returned unchanged. If the inner evaluation takes 0.25 s while seconds stands at 1.5, seconds becomes 1.75 under both versions. A void-only helper with this one assigned local is simpler than a helper that returns a pair or writes to an accumulator passed by reference.

Exceptions behave as before too. The PhaseSource contract lets evaluatePoint throw to end the run. At present a throw skips the seconds += line, so the failed call adds nothing. With secondsFor the throw leaves the helper before it returns, so the compound assignment does not take place and seconds keeps its old value. There is no cleanup to arrange, since a clock reading holds no resource.

No new include is needed, because the file already uses the chrono and benchmark facilities involved. I see no sensible automated test for the timings themselves, as they vary from run to run. What is worth checking by hand is that the four benchmarks still print a counter named ns/point, and that the whole run still prints wall_s, evaluation_share and analysis_share, with the last two adding up to 1. The vertices and segments counters are set separately from ns/point and are not part of this.

@@ -25,6 +25,22 @@
 
 constexpr int kCompositions = 1001;
 constexpr double kR = 8.31441;
+
+// Sets the "ns/point" counter of a benchmark whose every iteration covers pointsPerIteration
+// points. kIsRate divides by the elapsed time and kInvert flips the result, so the counter is time
+// per point. Benchmark and baseline both report through here, so their figures compare directly.
+void reportTimePerPoint(benchmark::State& state, size_t pointsPerIteration) {
+    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations()) * pointsPerIteration,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs work once and returns the wall time it took, in seconds. An exception from work propagates.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double mixing(double x, double t) {
     // Ideal mixing Gibbs energy R·T·(x ln x + (1 − x) ln(1 − x)). The pure ends return 0 because
@@ -88,10 +104,8 @@
         // iteration left behind.
         results.boundaryLast = -1;
     }
-    // kIsRate divides by the elapsed time and kInvert flips the result, so the counter is time per
-    // point. Each iteration covers 3 phases × 1001 compositions = 3003 points.
-    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3 * kCompositions,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration covers 3 phases × 1001 compositions = 3003 points.
+    reportTimePerPoint(state, 3 * kCompositions);
     // Taken from the last iteration's results.
     state.counters["segments"] = results.segmentCount;
 }
@@ -120,8 +134,7 @@
         benchmark::DoNotOptimize(phase.data());
     }
     // Normalised exactly as in BM_AnalyseRow, so the two ns/point figures compare directly.
-    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3 * kCompositions,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerPoint(state, 3 * kCompositions);
 }
 BENCHMARK(BM_MinOverPhasesBaseline);
 
@@ -152,8 +165,7 @@
         hull.compute(p.x, p.y);
         benchmark::DoNotOptimize(hull.marks().data());
     }
-    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations()) * p.x.size(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerPoint(state, p.x.size());
     // Counts the entries of marks equal to 1 after the last compute.
     state.counters["vertices"] = static_cast<double>(std::count(hull.marks().begin(), hull.marks().end(), 1));
 }
@@ -180,8 +192,7 @@
         }
         benchmark::DoNotOptimize(chain.data());
     }
-    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations()) * p.x.size(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerPoint(state, p.x.size());
     // Size of the chain left by the last iteration, directly comparable with the vertices counter
     // of BM_ComputeHull.
     state.counters["vertices"] = static_cast<double>(chain.size());
@@ -248,14 +259,11 @@
         inner_.setCompositions(x, t);
     }
     void evaluateSolution(int phase, std::vector<double>& g, double t) override {
-        const auto start = std::chrono::steady_clock::now();
-        inner_.evaluateSolution(phase, g, t);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsFor([&] { inner_.evaluateSolution(phase, g, t); });
     }
     double evaluatePoint(int phase, double t) override {
-        const auto start = std::chrono::steady_clock::now();
-        const double g = inner_.evaluatePoint(phase, t);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double g = 0;
+        seconds += secondsFor([&] { g = inner_.evaluatePoint(phase, t); });
         return g;
     }
 
@@ -277,9 +285,7 @@
         TimedPhases phases(source);
         // A plain RowObserver is passed, so this run feeds no displays.
         calc::RowObserver none;
-        const auto start = std::chrono::steady_clock::now();
-        run.run(grid1001(), phases, none, dialogs);
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double total = secondsFor([&] { run.run(grid1001(), phases, none, dialogs); });
         state.counters["wall_s"] = total;
         state.counters["evaluation_share"] = phases.seconds / total;
         // Everything outside evaluation, setup inside run included, counts as analysis here.
